The cube and the letter D are described in model units (the D is 120 x 150 and 21 deep), but their vertex tables hold raw coordinates such as 7680 and 1344 with no stated scale. The letter also spells out its 15 face points twice, once for the front and once for the back, so reshaping the bowl means making the same correction in two places. Make the dimensions readable in model units, give the letter's face points in a single place, and have each mesh record take its vertex and index counts from its tables. The resulting mesh data must stay exactly the same.

The comment above the letter gives its size as 120 x 150 model units and 21 deep, while the table below it runs to 7680, 9600 and 1344. Dividing one by the other gives 64 in all three cases, so coordinates are evidently stored in 1/64 model unit. Nothing in these lines says so. The cube has the same problem: the program describes it as having a side of 100 model units, and the table holds plus and minus 3200, which is 50 times 64.

The second weakness is duplication. `letterVerts` lists the outer outline, the counter and the inner point at z = 0, and then lists the same x and y pairs again at z = 1344. If somebody moves front point 10 from {5376, 2816, 0} and forgets entry 25, the extrusion becomes skewed. The side quads that join front and back would then probably stop being flat, and the compiler would have no reason to complain.

I therefore want one constant for the scale, and one list of the 15 face points written in whole model units. Every coordinate in the two tables divides evenly by 64, so whole numbers are enough and no rounding is involved. The list can be a `constexpr` array of x and y pairs, and a small `constexpr` function can turn a point number and a depth into a `Vertex`.

Take point 12 as an example. Today it is written as {5376, 6784, 0} in the front half and as {5376, 6784, 1344} in the back half. In the new list it is the single pair {84, 106}. `letterPoint(12, 0)` multiplies by 64 and gives 5376 and 6784 with z = 0, and `letterPoint(12, letterDepth)` gives the same x and y with z = 21 * 64 = 1344. For the cube, `cubeHalf` is 50 * 64 = 3200, so the second vertex is still {3200, 3200, -3200}.

I considered filling the back half with a loop at start-up, which would also remove the second list. It would need a call from somewhere and would leave the table half empty until that call ran. With `constexpr` inputs the initializers are constant expressions, so the table is complete before any code executes, just as it is with literals. A macro that expands the point list twice would work too, but it is harder to read than a function with two arguments. Writing out the 30 calls is a little verbose, yet it keeps the position of each vertex visible, which matters because faces refer to vertices by number.

That numbering is the main thing to preserve. The comment counts face points from 1, because entry 0 of `letterVerts` is the origin and belongs to no face. An array counts from 0, so the function subtracts 1, and the calls can then use the same numbers as the comment. Front point n stays at index n and back point n stays at index 15 + n. The function is meant for 1 to 15 only, and I say so beside it, since an argument outside that range would read past the list.

The mesh records repeat sizes as well: `cube` ends in 8 and 30, and `letter` ends in 31 and 150. I can take these from the arrays with `std::size`, which needs `<iterator>`. The fields are `int16_t` and `std::size` returns `size_t`, which would normally be a narrowing conversion inside braces. It is allowed here because the values are constant expressions that fit in the target type. The header already relies on `inline constexpr` variables, so the code is at least C++17 and `std::size` is available.

The declarations in `demo/content.h` give explicit bounds for these arrays, so I keep the bounds on the definitions as they are. The names and types that other code can refer to also stay, and the new helpers have internal linkage, so they cannot clash with names in another source file. The scale constant belongs near the top because both meshes use it, whereas the depth and the face list belong with the letter.

A test should compare the vertices of `object` and `letterVerts` with the present literal values, since identical data is the whole requirement. For the letter it is also worth checking that entries n and 15 + n agree in x and y for n from 1 to 15, and that they differ in z by 1344. Finally, it should check that `cube` reports 8 vertices and 30 index entries, and that `letter` reports 31 and 150.

@@ -3,12 +3,21 @@
 // three vertices are A, B and C, (B - A) x (C - A) points into the solid.
 #include "demo/content.h"
 
+#include <iterator>
+
+// Coordinates are stored in 1/64 model unit; the dimensions below are in whole units.
+constexpr int32_t modelUnit = 64;
+
 // ---- the cube ----------------------------------------------------------------------------
 
 // clang-format off
+constexpr int32_t cubeHalf = 50 * modelUnit; // half the side
+
 Vertex object[8] = {
-    {3200, 3200, 3200},   {3200, 3200, -3200},   {3200, -3200, 3200},   {3200, -3200, -3200},
-    {-3200, 3200, 3200},  {-3200, 3200, -3200},  {-3200, -3200, 3200},  {-3200, -3200, -3200},
+    {cubeHalf, cubeHalf, cubeHalf},    {cubeHalf, cubeHalf, -cubeHalf},
+    {cubeHalf, -cubeHalf, cubeHalf},   {cubeHalf, -cubeHalf, -cubeHalf},
+    {-cubeHalf, cubeHalf, cubeHalf},   {-cubeHalf, cubeHalf, -cubeHalf},
+    {-cubeHalf, -cubeHalf, cubeHalf},  {-cubeHalf, -cubeHalf, -cubeHalf},
 };
 ScreenVertex tlObject[8] = {};
 
@@ -32,7 +41,7 @@
     3, 6, 7, 5, 3, 6, 5, 4, //
 };
 
-Mesh cube = {object, tlObject, indicesQuad, colorBuffer, 8, 30};
+Mesh cube = {object, tlObject, indicesQuad, colorBuffer, std::size(object), std::size(indicesQuad)};
 
 // ---- the letter D ------------------------------------------------------------------------
 //
@@ -42,24 +51,35 @@
 // The back face repeats the 15 points at z = 1344 (16-30); 14 side quads close the
 // outline and the counter.
 
+constexpr int32_t letterDepth = 21 * modelUnit;
+
+// x and y of the face points 1-15, in model units; both faces are built from this list.
+constexpr int32_t letterFace[15][2] = {
+    // outer outline
+    {0, 0}, {80, 0}, {110, 30}, {120, 75}, {110, 120}, {80, 150}, {0, 150},
+    // the counter
+    {32, 32}, {72, 32}, {84, 44}, {88, 75}, {84, 106}, {72, 118}, {32, 118},
+    // inner point of the upper bowl
+    {98, 44},
+};
+
+// Face point n (1-15, numbered as above) at depth z.
+static constexpr Vertex letterPoint(int n, int32_t z) {
+    return {letterFace[n - 1][0] * modelUnit, letterFace[n - 1][1] * modelUnit, z};
+}
+
 Vertex letterVerts[31] = {
     {0, 0, 0}, // the origin: part of no face
-    // front, outer outline
-    {0, 0, 0}, {5120, 0, 0}, {7040, 1920, 0}, {7680, 4800, 0},
-    {7040, 7680, 0}, {5120, 9600, 0}, {0, 9600, 0},
-    // front, the counter
-    {2048, 2048, 0}, {4608, 2048, 0}, {5376, 2816, 0}, {5632, 4800, 0},
-    {5376, 6784, 0}, {4608, 7552, 0}, {2048, 7552, 0},
-    // front, inner point of the upper bowl
-    {6272, 2816, 0},
-    // back, outer outline
-    {0, 0, 1344}, {5120, 0, 1344}, {7040, 1920, 1344}, {7680, 4800, 1344},
-    {7040, 7680, 1344}, {5120, 9600, 1344}, {0, 9600, 1344},
-    // back, the counter
-    {2048, 2048, 1344}, {4608, 2048, 1344}, {5376, 2816, 1344}, {5632, 4800, 1344},
-    {5376, 6784, 1344}, {4608, 7552, 1344}, {2048, 7552, 1344},
-    // back, inner point
-    {6272, 2816, 1344},
+    // front: point n is vertex n
+    letterPoint(1, 0), letterPoint(2, 0), letterPoint(3, 0), letterPoint(4, 0), letterPoint(5, 0),
+    letterPoint(6, 0), letterPoint(7, 0), letterPoint(8, 0), letterPoint(9, 0), letterPoint(10, 0),
+    letterPoint(11, 0), letterPoint(12, 0), letterPoint(13, 0), letterPoint(14, 0), letterPoint(15, 0),
+    // back: point n is vertex 15 + n
+    letterPoint(1, letterDepth), letterPoint(2, letterDepth), letterPoint(3, letterDepth),
+    letterPoint(4, letterDepth), letterPoint(5, letterDepth), letterPoint(6, letterDepth),
+    letterPoint(7, letterDepth), letterPoint(8, letterDepth), letterPoint(9, letterDepth),
+    letterPoint(10, letterDepth), letterPoint(11, letterDepth), letterPoint(12, letterDepth),
+    letterPoint(13, letterDepth), letterPoint(14, letterDepth), letterPoint(15, letterDepth),
 };
 ScreenVertex tlLetter[31] = {};
 
@@ -80,4 +100,5 @@
 uint8_t colorLetter[30] = {};
 
 // clang-format on
-Mesh letter = {letterVerts, tlLetter, indicesLetter, colorLetter, 31, 150};
+Mesh letter = {letterVerts, tlLetter, indicesLetter, colorLetter, std::size(letterVerts),
+               std::size(indicesLetter)};
